The tables in the reading-mode and externally tagged tests show every accepted input as `<ok>`, so a reader that accepts `["a"]` but loses the id, or swaps the hsv elements, still passes them. The `Pair` table also lists a `json::decode` error text that `json::decode` does not give, and the comparison quietly corrects it. Accepted inputs should be checked by the value that was read, in all three readings for `Pair`, including a present, null and absent `order` in object and array form. Every expected error text should be the one actually given. The existing refusals must stay checked.

The helpers `from_value` and `from_text` turn a read into a string that a table can compare. For a failure they return the error text, which is precise. For a success they return the constant `<ok>`, so the decoded value is dropped inside the helper. The comment above `from_value` says so openly: the tables check outcomes and not the decoded fields.

That is too weak for a test about reading one declaration in three ways. Take `["a"]` read as a `Pair`. Today the expected cell is `<ok>` in all three columns. If a reader accepted the array but left `id` empty, the result would still be `<ok>` and the row would pass. The externally tagged table has the same hole: `{"hsv":[1,2.5,3]}` passes with any `Hsv` at all, even one with hue and value swapped, and `"off"` passes whichever alternative is chosen.

The second fault is in the `Pair` table. The row for `{} x` gives the fleet column as `parse: trailing characters at line 1 column 4`, but `json::decode` adds no such prefix, because only `from_value` does. The loop hides this with a conditional that recognises that one cell and substitutes the text without the prefix. So the table states an expectation that is false, and the comparison contains a special case whose only purpose is to make it come true. The right expectation is `trailing characters at line 1 column 4`, and once the cell says that, a direct comparison is enough.

For the accepted inputs I want a readable text of the value, so that the tables stay tables of strings. `json::diagnostic_text` already gives that from the same declarations, and its header is already in use here. It names the record with its fields, or the chosen variant with its payload in parentheses. With it, `["a"]` gives `Pair { id: "a", order: None }`, and a reader that lost the id would give `Pair { id: "", order: None }`, which no longer matches. For the tagged type, `{"hsv":[1,2.5,3]}` gives `Hsv(1.0, 2.5, 3.0)`, so the chosen alternative and the order of its elements are both fixed.

The alternative is to re-encode the value with `json::encode` and compare JSON. I prefer the diagnostic form because it tells an empty optional from a filled one as `None` and `Some(2)`, and because it names the C++ side of the result instead of another wire text. Comparing typed values with `operator==` would also work, but each table would then need two kinds of expected column, one for values and one for errors. A single string per reading keeps a mismatch easy to read in the test output.

I put the conversion in one small template, `outcome`, which takes any result and returns either the diagnostic text or the error text. `from_value` keeps its early return for a failed parse, since the `parse: ` prefix is what tells that stage from decoding. A third helper, `from_fleet`, wraps `json::decode` in the same way, so the loop treats all three readings alike and needs no local variable or conditional.

One consequence is that each type passed to these helpers needs a diagnostic form, even where only failures are expected, because the success branch is compiled as well. `Pair` has one through its record declaration, `Change` through its external declaration, and a names enumeration through its list of names. A record that holds an `OwnedValue` probably has none, so it could not be passed to the helpers without further work.

Accepted `Pair` inputs move to a table of their own with one expected text each, because all three readings must yield the same value for them. Repeating the same string in three columns would only make the rows long. Besides `["a"]` I cover `["a",2]`, `["a",null]`, `{"id":"a"}`, `{"order":-2,"id":"a"}` and `{"id":"a","order":null}`. `order` is an optional without `keep_null`, so a null resets it, and both null and absence must read as `None`. The object with `order` first shows that members are matched by name and not by position, and its negative number shows that the sign survives.

In the externally tagged table the accepted rows change only in what they expect. The variant names come from the wire names in upper camel case, so `color_temperature` shows as `ColorTemperature(2700.0)`; the decimal point is there because the payload is a double. Both spellings of the unit, `"off"` and `{"off":null}`, must give `Off`. I also read a well-formed hsv text with the strict reader, next to the check that it refuses a fourth element, so that this reader too is held to the three elements and their order.

The refusal rows keep their inputs and their texts, apart from the one fleet cell that was wrong, so no check is loosened. The comments that describe `<ok>` and the prefix workaround have to go along with the behaviour they explain. What the tests must pin down afterwards is simple: for each accepted input in these tables, a changed field, a wrong alternative or a reordered element has to show up as a mismatch that names the value read.

@@ -76,27 +76,37 @@
 using namespace demo2;
 namespace json = hv::json;
 
+// The diagnostic text of the value that was read, or the text of the error. A success thus shows
+// its fields, and a table notices a reader that accepts an input but takes in the wrong value.
+template <class R>
+std::string outcome(const R& r) {
+    return r ? json::diagnostic_text(*r) : r.error().text();
+}
+
 // Parses to a tree first and decodes from that, so decoding errors carry no line or column. A
-// failure of the parse itself gets the prefix "parse: " to tell the two stages apart. Success
-// gives only "<ok>", so the tables check outcomes and not the decoded fields.
+// failure of the parse itself gets the prefix "parse: " to tell the two stages apart.
 template <class T>
 std::string from_value(std::string_view text) {
     auto doc = json::parse(text);
     if (!doc) return "parse: " + doc.error().text();
-    auto r = json::decode_value<T>(doc->root, json::Reading::value);
-    return r ? "<ok>" : r.error().text();
+    return outcome(json::decode_value<T>(doc->root, json::Reading::value));
 }
 
 // Takes the text in one step, and its errors end with a line and column, unlike those of
 // from_value.
 template <class T>
 std::string from_text(std::string_view text) {
-    auto r = json::decode_strict<T>(text);
-    return r ? "<ok>" : r.error().text();
+    return outcome(json::decode_strict<T>(text));
+}
+
+// The link readers' way. A failed parse is reported as it is, without the prefix of from_value.
+template <class T>
+std::string from_fleet(std::string_view text) {
+    return outcome(json::decode<T>(text));
 }
 
 TEST(ReadingModes, OneDeclarationThreeWays) {
-    // One input with the outcome expected from from_value, from_text and json::decode, in that
+    // One refused input with the error expected from from_value, from_text and from_fleet, in that
     // order.
     struct Case {
         std::string text, value, strict, fleet;
@@ -122,19 +132,27 @@
         {R"({"id":"a","id":"b"})", "duplicate field `id`", "duplicate field `id` at line 1 column 18",
          "duplicate field `id`"},
         {"{} x", "parse: trailing characters at line 1 column 4", "trailing characters at line 1 column 4",
-         "parse: trailing characters at line 1 column 4"},
-        {R"(["a"])", "<ok>", "<ok>", "<ok>"},
+         "trailing characters at line 1 column 4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(from_value<Pair>(c.text), c.value) << c.text;
         EXPECT_EQ(from_text<Pair>(c.text), c.strict) << c.text;
-        auto fleet = json::decode<Pair>(c.text);
-        // The "parse: " prefix in the fleet column belongs to from_value, and json::decode adds
-        // none, so the row with trailing characters is compared with the text without it.
-        EXPECT_EQ(fleet ? "<ok>" : fleet.error().text(), c.fleet == "parse: trailing characters at line 1 column 4"
-                                                             ? "trailing characters at line 1 column 4"
-                                                             : c.fleet)
-            << c.text;
+        EXPECT_EQ(from_fleet<Pair>(c.text), c.fleet) << c.text;
+    }
+    // An accepted input gives the same value in all three readings, so one text serves for them.
+    // A null order reads like an absent one, and members are found by name in any order.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {R"(["a"])", R"(Pair { id: "a", order: None })"},
+        {R"(["a",2])", R"(Pair { id: "a", order: Some(2) })"},
+        {R"(["a",null])", R"(Pair { id: "a", order: None })"},
+        {R"({"id":"a"})", R"(Pair { id: "a", order: None })"},
+        {R"({"order":-2,"id":"a"})", R"(Pair { id: "a", order: Some(-2) })"},
+        {R"({"id":"a","order":null})", R"(Pair { id: "a", order: None })"},
+    };
+    for (const auto& [text, expected] : accepted) {
+        EXPECT_EQ(from_value<Pair>(text), expected) << text;
+        EXPECT_EQ(from_text<Pair>(text), expected) << text;
+        EXPECT_EQ(from_fleet<Pair>(text), expected) << text;
     }
 }
 
@@ -168,11 +186,11 @@
 // a short one reports its length against 3, and a wrong element is reported by its own type.
 TEST(ExternallyTagged, ReadingTable) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"({"switch":true})", "<ok>"},
-        {R"({"color_temperature":2700})", "<ok>"},
-        {R"({"hsv":[1,2.5,3]})", "<ok>"},
-        {R"("off")", "<ok>"},
-        {R"({"off":null})", "<ok>"},
+        {R"({"switch":true})", "Switch(true)"},
+        {R"({"color_temperature":2700})", "ColorTemperature(2700.0)"},
+        {R"({"hsv":[1,2.5,3]})", "Hsv(1.0, 2.5, 3.0)"},
+        {R"("off")", "Off"},
+        {R"({"off":null})", "Off"},
         {R"("switch")", "invalid type: unit variant, expected newtype variant"},
         {R"("hsv")", "invalid type: unit variant, expected tuple variant"},
         {R"({"hsv":1})", "invalid type: integer `1`, expected tuple variant"},
@@ -191,6 +209,8 @@
     // The strict reader stops at the fourth element, the 4 at column 15, and reports it as
     // trailing characters, where the tree reading gives a length error.
     EXPECT_EQ(from_text<Change>(R"({"hsv":[1,2,3,4]})"), "trailing characters at line 1 column 15");
+    // With three elements it reads the same value as the tree reading, in the same order.
+    EXPECT_EQ(from_text<Change>(R"({"hsv":[1,2.5,3]})"), "Hsv(1.0, 2.5, 3.0)");
 }
 
 TEST(ExternallyTagged, WrittenAsOneMember) {
